An access token is sent to the server as it is only when the password field holds exactly the token. A token pasted with a trailing newline, wrapped over several lines, enclosed in double quotes or preceded by the word "Bearer" is hashed like an ordinary password, so the server never receives the token.

CredentialPassword should recognise a token copied in these ways, with "Bearer" in any letter case, and send the bare token. Passwords for domain accounts must still go out as typed, other passwords must still be hashed with every character intact, and IsAccessToken must keep its strict answer.

CredentialPassword makes one decision: it returns the password unchanged when the user name has a backslash or when IsAccessToken accepts the password, and otherwise it returns GetPassword(password). The request builder puts that result straight into the authentication request, so whatever this function decides is what the server sees.

IsAccessToken is strict by contract: three parts separated by dots, each of them base64url, the first two decoding to JSON objects. A space, a line feed or a double quote is not a base64url digit, so a single stray character turns a valid token into something that is not a token. The function then falls through to the hash. A hash of a token is of no use to the server, and nothing tells the user that a newline was the cause.

Tokens are rarely typed. They are pasted from a file that ends with a newline, from a terminal or mail that wraps long lines, from a JSON response where the value stands in double quotes, or from an HTTP header where the word Bearer precedes it. I want to cover these four forms. In each of them the token itself is intact, and what surrounds or interrupts it cannot be part of a token.

The obvious alternative is to make IsAccessToken itself tolerant. I reject that because its declared meaning is the exact form of the text, and a caller that gets true may reasonably use the string it passed in. If it accepted a wrapped token, the present CredentialPassword would send the line breaks along with it. The question of whether the text is a token should stay separate from the question of which token the text holds, so I add a helper, CopiedToken, which returns the bare token or an empty string.

CopiedToken works in a fixed order. It trims the ends, removes one enclosing pair of double quotes, trims again, removes a leading Bearer, drops the remaining white space and finally asks IsAccessToken about the result. The scheme word has to go before the inner white space does, because otherwise "Bearer e30" would collapse into "Bearere30" and the word could no longer be told from the token. The last step keeps the feature safe for ordinary passwords: the cleaned text is used only if it passes the same strict check as today.

Take the password "e30.e30.c2ln" followed by a line feed, for a user name without a backslash. The text e30 is base64url for an empty JSON object, so without the line feed this is a token in form. Today the line feed makes the third part invalid, IsAccessToken returns false and the caller gets the GetPassword hash of all 13 characters. With the new code the line feed is trimmed, the remaining 12 characters pass IsAccessToken, and the caller gets "e30.e30.c2ln".

Take "Bearer e30.e30.c2ln" as a second input. Today the first part is "Bearer e30", which contains a space, so the result is again a hash. With the new code WithoutScheme compares the first six characters with "bearer" after lowering ASCII capitals, sees white space after them and cuts the word off. The space that is left in front is dropped in the loop, and "e30.e30.c2ln" is returned. If no white space follows the word, WithoutScheme leaves the text alone.

A bare token must give what it gives today. A text that IsAccessToken accepts contains no white space and no quotes, so trimming, unquoting and the scheme check all leave it untouched, and CopiedToken returns the same characters. That lets CredentialPassword make a single call instead of testing the exact form first. An empty return value is a safe sign for no token, because IsAccessToken returns false for any text without a dot.

Ordinary passwords need the most care. A password such as " my pass " may have meaningful spaces, so GetPassword must receive the original password and not the cleaned text. The fallback line therefore stays as it stands, with the untouched parameter. For a domain account I keep the early return before any cleaning, since the contract promises the password as typed for a user name with a backslash. A wrapped token given with such a user name is accordingly still sent as typed.

IsJsonObject already spells out the set of space, tab, carriage return and line feed twice, once as a string and once as four comparisons. The new helpers need the same set, and a third and fourth copy would be easy to let drift. I define WHITE_SPACE and IsWhiteSpace at the top of the anonymous namespace and let IsJsonObject use them. The characters are the same, so its answers do not change.

There are limits I accept on purpose. Only one pair of double quotes is removed, and only when it encloses the whole trimmed text, so a quoted token after an unquoted Bearer is still hashed. Single quotes are not treated as quoting either. The header describes an access token as sent as typed, which stays true for the exact form but does not mention the copied forms. That comment deserves a sentence of its own in a follow-up, because the behaviour is local to this source file.

Tests should pin down both sides. CredentialPassword should return the bare token for a trailing line feed, for a carriage return and line feed inside a part, for enclosing double quotes, for "Bearer" and "bearer", and for a quoted text that begins with Bearer. It should return GetPassword of the original text for a password with outer spaces that holds no token, and for a Bearer word followed by something that is not a token. With a domain user, a token ending in a line feed should come back with the line feed. IsAccessToken should still be false for all the decorated forms.

@@ -9,6 +9,14 @@
 
 namespace DSX {
 namespace {
+
+// The white space of JSON, which is also what copying a token from a file,
+// a terminal or a mail leaves around it and inside it.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+bool IsWhiteSpace(char c) {
+  return WHITE_SPACE.find(c) != std::string_view::npos;
+}
 
 // The value of a base64url digit, -1 for any other character.
 int DigitValue(char c) {
@@ -40,6 +48,32 @@
     }
   }
   return true;
+}
+
+// `text` without the white space at its start and its end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the pair of double quotes that encloses it, if there is one.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `text` without the authentication scheme "Bearer" (in any letter case) at
+// its start; unchanged when white space does not follow the word.
+std::string_view WithoutScheme(std::string_view text) {
+  constexpr std::string_view SCHEME = "bearer";
+  if (text.size() <= SCHEME.size() || !IsWhiteSpace(text[SCHEME.size()])) return text;
+  for (size_t i = 0; i < SCHEME.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (lower != SCHEME[i]) return text;
+  }
+  return text.substr(SCHEME.size());
 }
 
 // A picojson parse context that checks the syntax and builds nothing (so
@@ -88,16 +122,33 @@
 // True when `text` is one JSON object and nothing but white space around
 // it.
 bool IsJsonObject(const std::string& text) {
-  const size_t start = text.find_first_not_of(" \t\r\n");
+  const size_t start = text.find_first_not_of(WHITE_SPACE);
   if (start == std::string::npos || text[start] != '{') return false;
   JsonSyntax context;
   std::string error;
   const auto end = picojson::_parse(context, text.begin() + start, text.end(), &error);
   if (!error.empty()) return false;
   for (auto it = end; it != text.end(); ++it) {
-    if (*it != ' ' && *it != '\t' && *it != '\r' && *it != '\n') return false;
+    if (!IsWhiteSpace(*it)) return false;
   }
   return true;
+}
+
+// The bare access token in `password`, which may be wrapped over lines,
+// enclosed in double quotes or preceded by "Bearer" (inside the quotes, if
+// there are any); empty when what remains is not an access token. A bare
+// token comes back as it is.
+std::string CopiedToken(const std::string& password) {
+  // The scheme goes first: without the white space after it, it could not
+  // be told from the token.
+  const std::string_view text = WithoutScheme(Trimmed(Unquoted(Trimmed(password))));
+  std::string token;
+  token.reserve(text.size());
+  for (char c : text) {
+    if (!IsWhiteSpace(c)) token.push_back(c);
+  }
+  if (!IsAccessToken(token)) token.clear();
+  return token;
 }
 
 }  // namespace
@@ -118,7 +169,12 @@
 }
 
 std::string CredentialPassword(const std::string& userName, const std::string& password) {
-  if (userName.find('\\') != std::string::npos || IsAccessToken(password)) return password;
+  // The password of a domain account may be any text: it goes as typed.
+  if (userName.find('\\') != std::string::npos) return password;
+  // A token goes bare, without what copying has left around it or inside it.
+  // Any other password is hashed with all its characters, white space too.
+  std::string token = CopiedToken(password);
+  if (!token.empty()) return token;
   return GetPassword(password);
 }
 
